The HTML exports of templates, sent items and inbox messages print a fixed set of fields per record. If the table handed to them has further columns, those columns vanish from the file without any sign, so the reader takes an incomplete export for a full one. Each record should also show the additional columns, after its usual fields and in table order, labelled with the column's title, or with its position if the title is empty. Titles and values must appear as written and not act as markup. Tables without additional columns must export exactly as they do now.

Each of the three writers picks its cells by fixed position and supplies its own labels. The template loop reads only `value(0)`, the inbox record ends with `cells.value(4)` as "Last sent item", and the sent items record ends with an optional Delivery line for a fifth cell. None of them looks at `columns`, although `ExportTable` carries the column titles next to the rows. If a table is wider than the writer expects, the surplus is fetched with the row and then dropped.

The drop is silent, and that is the real weakness. The export returns a successful `ExportResult`, the page looks complete, and nothing tells the reader that a column is missing. The Delivery line shows that a record may already grow past its basic fields, but it does so for one hard-coded cell with one hard-coded label. I want the same ability for any further column, with the label coming from the table.

I considered driving the whole record from `columns`, so that the known fields would also take their labels from the table. That would change existing output: sent items are printed as Date, Status, Number, Message, which is not their column order, and a caller with differently worded titles would get different labels. I therefore leave the known fields alone and append only what lies beyond them.

The boundary between known and additional columns needs a number per writer, and a bare 1 or 5 in each call would be hard to read. I name them `kTemplateColumns`, `kSentItemColumns` and `kInboxColumns`, with the values 1, 5 and 5. The sent items value is 5 and not 4 because index 4 belongs to the Delivery line. With 4, a table with a titled fifth column would show that cell twice, once as Delivery and once under its title.

The limit for the additional lines is `table.columns.size()` and not the number of cells in the row. `ExportTable` defines that cells beyond the columns are ignored and that a short row counts as filled with empty cells. Looping over the columns follows both rules: a surplus cell without a column prints nothing, and a missing cell prints its label with an empty value, because `cells.value(column)` returns an empty string out of range. The Delivery line keeps its own condition, `cells.size() > 4`, so a row with four cells still omits it even if additional columns follow.

The label is text from the table, so it has to be escaped like any cell, whereas the fixed labels are literals and need no escaping. `columnLabel` does this through `EscapedText`. If the title is empty, the line would start with a bare colon and the reader could not tell what the value is, so in that case I use the 1-based position, for example "Column 6" for index 5. I prefer that to skipping the column, because skipping would bring back the silent loss.

For the values I have to choose between `EscapedText` and `MessageText`. The writer does not know what an additional column holds, and it may well be free text with several lines. `MessageText` escapes first and then keeps line feeds and spaces, so nothing in the value is lost when a browser lays out the page. For a short value such as a date or a name the displayed result looks the same. The price is that a long value does not wrap at its spaces, which already applies to the message itself.

The sent items and the inbox share a layout, so one helper, `extraRecordLines`, serves both. It builds each line with `recordLine`, which begins by closing the previous value cell. That makes the position in the record matter: the additional lines have to come directly before the closing `</td></table></td></tr>`, after the last known line. When there are no additional columns the helper returns an empty string, and the concatenation gives the same text as before.

Templates are not table rows but text separated by `<br>`, so they need a second small helper, `extraTemplateLines`. Each additional line starts with `<br>` and uses the same spacing around the colon as the Message line. The record's final `<br>` stays where it is, after everything else. The loop now stores the row in `cells` instead of calling `templates.row(i)` inside the expression, so the row is still fetched once per record, as `ExportTable` expects of its writers.

As an example, take a template table with the columns Message and Name and the row "Call me", "Reminder". At present the record ends in `Message&nbsp;&nbsp;&nbsp;:&nbsp;&nbsp;Call&nbsp;me<br>`, and "Reminder" appears nowhere. With the new code, `Call&nbsp;me` is followed by `<br>Name&nbsp;&nbsp;&nbsp;:&nbsp;&nbsp;Reminder<br>`. With only the Message column, the loop in the helper starts at 1, the size is 1, and the record is the same as today.

For the inbox, take a sixth column titled "Site & Group" with the value "North desk". Today the record closes right after the "Last sent item" value. With the new code the next line is `</td><tr><td width=60>Site &amp; Group</td><td>:&nbsp;&nbsp;</td><td>North&nbsp;desk`, and then the record closes. If the sixth title were empty, the label would read "Column 6" with the same value beside it.

Tests should pin down one wide table per writer, checking that the additional lines come last and in column order. They should also cover a title containing `&` or `<`, an empty title, a row shorter than its columns, and a row with more cells than columns. For sent items, a table with a fifth column should show its cell once, as Delivery. The function signatures stay as they are, so callers compile unchanged. It still has to be checked whether a caller already passes a wider table, because its files will gain these lines, which is the intended effect.

@@ -2,7 +2,9 @@
  * Writes the HTML exports as UTF-16 text through TextExportFile: a fixed head with shared styles,
  * one small table per record, then finish(), which turns the file's state into the ExportResult.
  * Each writer stops asking the table for rows once a write fails. List texts pass through
- * EscapedText, or MessageText for message bodies, before they reach the markup.
+ * EscapedText, or MessageText for message bodies, before they reach the markup. Columns beyond
+ * the ones a writer has its own labels for are added at the end of each record, under the titles
+ * the table gives them.
  */
 #include "exports/HtmlExportWriter.h"
 
@@ -30,6 +32,45 @@
 QString recordLine(const QString& label, const QString& value)
 {
     return u"</td><tr><td width=60>"_s + label + u"</td><td>:&nbsp;&nbsp;</td><td>"_s + value;
+}
+
+// How many leading columns each writer prints under labels of its own; any column after these is
+// an additional one. The sent items count includes the cell of the optional Delivery line.
+constexpr qsizetype kTemplateColumns = 1;
+constexpr qsizetype kSentItemColumns = 5;
+constexpr qsizetype kInboxColumns = 5;
+
+// The label of an additional column: its title, escaped because it is text from the table, or its
+// position when the title is empty. For example, an empty title at index 5 reads "Column 6".
+QString columnLabel(const ExportTable& table, qsizetype column)
+{
+    const QString title = table.columns.value(column);
+    if (title.isEmpty())
+        return u"Column "_s + QString::number(column + 1);
+    return EscapedText(title);
+}
+
+// One recordLine for each column from `first` on, empty when the table has none. The columns
+// decide the number of lines: a missing cell gives an empty value, a cell without a column is
+// ignored. The values may be free text, so their line breaks and spaces are kept.
+QString extraRecordLines(const ExportTable& table, const QStringList& cells, qsizetype first)
+{
+    QString lines;
+    for (qsizetype column = first; column < table.columns.size(); ++column)
+        lines += recordLine(columnLabel(table, column), MessageText(cells.value(column)));
+    return lines;
+}
+
+// The same for a template, whose record is plain text with "<br>" between the lines. Each line
+// begins with its "<br>", so the record's own last "<br>" still ends it.
+QString extraTemplateLines(const ExportTable& table, const QStringList& cells)
+{
+    QString lines;
+    for (qsizetype column = kTemplateColumns; column < table.columns.size(); ++column) {
+        lines += u"<br>"_s + columnLabel(table, column) +
+                 u"&nbsp;&nbsp;&nbsp;:&nbsp;&nbsp;"_s + MessageText(cells.value(column));
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,9 +121,11 @@
                u"</td></tr><tr><td class=style2>"_s);
     // Numbering is i + 1, and value(0) gives an empty text for a row with no cells.
     for (qsizetype i = 0; i < templates.rowCount && file.ok(); ++i) {
+        const QStringList cells = templates.row(i);
         file.write(u"<br>S.No. : "_s + QString::number(i + 1) +
                    u"<br>---------<br>Message&nbsp;&nbsp;&nbsp;:&nbsp;&nbsp;"_s +
-                   MessageText(templates.row(i).value(0)) + u"<br>"_s);
+                   MessageText(cells.value(0)) + extraTemplateLines(templates, cells) +
+                   u"<br>"_s);
     }
     file.write(u"<br>"_s);
     return file.finish();
@@ -104,7 +147,8 @@
         const QStringList cells = items.row(i);
         // Cells are read by position (Number at 0, Message at 1, Date at 2, Status at 3) but
         // printed as S.No., Date, Status, Number, Message. The Delivery line appears only when the
-        // row has a fifth cell.
+        // row has a fifth cell. Columns from the sixth on follow in table order under their own
+        // titles.
         file.write(u"<tr><td  height = 50 class = style2><table><tr><td width=60>S.No.</td><td>"
                    u":&nbsp;&nbsp;</td><td>"_s +
                    QString::number(i + 1) +
@@ -115,6 +159,7 @@
                    (cells.size() > 4
                         ? recordLine(QStringLiteral("Delivery"), EscapedText(cells.value(4)))
                         : QString()) +
+                   extraRecordLines(items, cells, kSentItemColumns) +
                    u"</td></table></td></tr>"_s);
     }
     return file.finish();
@@ -140,6 +185,7 @@
                    recordLine(QStringLiteral("Received"), EscapedText(cells.value(2))) +
                    recordLine(QStringLiteral("Modem"), EscapedText(cells.value(3))) +
                    recordLine(QStringLiteral("Last sent item"), MessageText(cells.value(4))) +
+                   extraRecordLines(messages, cells, kInboxColumns) +
                    u"</td></table></td></tr>"_s);
     }
     return file.finish();
